Two tests in the recent-files suite start over on a new main window, each spelling out the steps by hand, and each reads the listed names back in its own way. The window is also replaced while the earlier list still points at it. Starting over and reading the names should each be expressed once, with the earlier list gone before its window and no check weakened.

Three places start over on a new window: the loop over the cases, the block after it that adds `/x/new.mis`, and the test for names with blanks. Each assigns a new `MainWindow` to `mWindow` and then calls `Make`. The assignment destroys the old window while `mRecent` still holds a `RecentFiles` with a pointer to it, except on the first pass of the loop, where `mRecent` is probably still empty. The stale object goes only when `Make` replaces it. This does no harm today, because `RecentFiles` declares no destructor of its own and so never touches the window on its way out. Still, the tests rely on that silently, and only the loop explains why a new window matters at all.

Reading the names back is also done in two styles. The loop copies `Name(i).Text()` into a vector and compares that, while the blanks test asserts the count and then checks slots 0 and 1 separately. I want one fixture function for each job: `MakeOnFreshWindow`, which resets `mRecent`, replaces `mWindow` and returns `Make()`, and `Listed`, which returns the held names in slot order. The reason for a new window then sits beside the code that creates it.

I considered having `Make` itself always create the window, but that would change what every caller of `Make` gets, including those whose window is still unused. I also considered passing the file's text into the new function. That suits the loop and the block after it, but not the blanks test, which has to read the file that the first `RecentFiles` wrote. Writing the file therefore stays with the tests that need it. It can come before the old list is destroyed, since that destruction writes nothing.

The expected values do not move. In the block after the loop, the file announces 3 and holds `/x/only one.mis`; after `/x/new.mis` is added, the file must still start with 2 and list the new name first, both now and afterwards. In the blanks test, the present lines expect a count of 2, then `/m/plain.mis`, then `/home/ann/My Missions/harbour raid.mis`. The new comparison expects a vector of exactly those two names in that order, so a missing, extra, reordered or cut name still fails.

One detail needs care in the blanks test. The line after the names dereferences `FindAction(39901)`, which would be null if the second name were missing. The count check is an `ASSERT_EQ` for that reason, so the vector comparison must be an `ASSERT_EQ` too. The only difference is that a wrong name now ends that test at once, where the present `EXPECT_STREQ` lines let it continue to the item text. In exchange, the failure message shows both whole lists. These are the tests themselves, so no further case is needed.

@@ -33,6 +33,20 @@
             std::make_unique<RecentFiles>(mWindow.get(), File().string().c_str(), "/games/data/mission");
         mRecent->LoadRecentFiles();
         return *mRecent;
+    }
+    // Make on a new window, so items left from an earlier RecentFiles cannot satisfy a check. The
+    // earlier one goes first, while the window it was given still exists.
+    RecentFiles& MakeOnFreshWindow() {
+        mRecent.reset();
+        mWindow = std::make_unique<MainWindow>();
+        return Make();
+    }
+    // The names held, in slot order.
+    static std::vector<std::string> Listed(const RecentFiles& recent) {
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < recent.Count(); ++slot)
+            names.emplace_back(recent.Name(slot).Text());
+        return names;
     }
     // The texts of the File menu's items from "Save As..." down to "Exit", separators as "-".
     std::vector<std::string> MenuTail() const {
@@ -86,15 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window per case, so items left from the previous case cannot satisfy the item
-        // checks.
-        mWindow = std::make_unique<MainWindow>();
         qvtest::WriteFileBytes(File(), c.text);
-        RecentFiles& recent = Make();
-        std::vector<std::string> listed;
-        for (int32_t i = 0; i < recent.Count(); ++i)
-            listed.emplace_back(recent.Name(i).Text());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Listed(MakeOnFreshWindow()), c.listed);
         // One item per listed name and none beyond.
         for (int32_t i = 0; i < RecentFiles::kMaxListed; ++i)
             EXPECT_EQ(mWindow->FindAction(RecentFiles::kFirstItemId + i) != nullptr,
@@ -103,9 +110,8 @@
     }
     // A later mission goes on top of the names read, not after the announced count.
     {
-        mWindow = std::make_unique<MainWindow>();
         qvtest::WriteFileBytes(File(), "3\n\"/x/only one.mis\"\n");
-        RecentFiles& recent = Make();
+        RecentFiles& recent = MakeOnFreshWindow();
         recent.AddRecentFile("/x/new.mis");
         // Two is written, the number of names held, not the three the file announced.
         EXPECT_EQ(qvtest::ReadFileBytes(File()), "2\n\"/x/new.mis\"\n\"/x/only one.mis\"\n");
@@ -137,13 +143,10 @@
         recent.AddRecentFile("/home/ann/My Missions/harbour raid.mis");
         recent.AddRecentFile("/m/plain.mis");
     }
-    mWindow = std::make_unique<MainWindow>();
     // A second RecentFiles reading the same file stands for the next run; the quoting keeps the
     // blanks inside each name.
-    RecentFiles& again = Make();
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_STREQ(again.Name(0).Text(), "/m/plain.mis");
-    EXPECT_STREQ(again.Name(1).Text(), "/home/ann/My Missions/harbour raid.mis");
+    ASSERT_EQ(Listed(MakeOnFreshWindow()),
+              (std::vector<std::string>{"/m/plain.mis", "/home/ann/My Missions/harbour raid.mis"}));
     EXPECT_EQ(mWindow->FindAction(39901)->text().toStdString(), "&2 /home/ann/My Missions/harbour raid.mis");
 }
 
